When a dragged box is within snap distance of more than one wall or pillar along the same axis, the plan's list order decides which one it snaps to. The box can therefore jump past a near face to a farther one and end up overlapping the near one. It should snap to the nearest along each axis, so that placement is predictable and independent of drawing order.

`snapAlong` measures two gaps along one axis: from the box's upper edge to the obstacle's lower face, and from the obstacle's upper face to the box's lower edge. Whenever a gap passes `inSnapRange`, it assigns `offset.*along` without looking at what that component already holds. The same `offset` is probably passed in for one obstacle after another, so the last obstacle in range overwrites the earlier ones, however close they were.

Take a box running from 0 to 1 in x, one obstacle whose lower face is at 1.05 and a second whose lower face is at 1.15, both overlapping the box in y. The gaps are about 0.05 and 0.15, both inside the 0.2 tolerance. If the second obstacle comes last, the present lines leave an offset of 0.15, which pushes the box about 0.10 into the first one. With the order reversed, they leave 0.05. Under the new rule both orders give 0.05. The same happens in a tight niche: with an upper face at -0.15 on the left and a lower face at 1.05 on the right, the present result is -0.15 or 0.05 depending on order, and the new one is always 0.05.

I put the choice in a small helper that receives the gap, the signed move that closes it and the offset component of one axis. It rejects a gap out of range, then one wider than the distance the axis already moves. No extra record of the best gap is needed: `inSnapRange` is strict at 0, so an accepted move is never zero, and a zero component can safely mean that this axis has not snapped yet. This relies on the offset starting at zero, which still has to be checked where it is first set up. Sorting the obstacles by distance would also work, but it costs more on every mouse move and would have to be done separately for x and y.

Ties need a decision. For a box centred exactly between two faces, the later obstacle wins today, and I keep that by refusing a gap only when it is strictly greater than the current distance. The tolerance and the overlap condition on the other axis stay as they are, so a single obstacle in range gives the same offset as before. Because the helper sees one component only, a snap in x never competes with one in y, and a corner can still pull the box both ways. `snapped` is set only when a move is taken; a refused wider gap implies that an earlier one already set it.

Both placing new furniture and moving existing pieces go through `snapToWalls`, so both get the new result without any change on their side. Tests should add two parallel walls on the same side in both orders and expect the smaller gap each time, then a niche with unequal gaps, then one wall per axis to show that the axes stay independent. An equal-gap case would pin down the tie rule.

@@ -24,6 +24,20 @@
     return isStrictlyBetween(gap, 0.0f, snapTolerance);
 }
 
+// Takes the move that closes the gap as the offset along one axis, unless the axis
+// already snaps over a smaller gap: the nearest obstacle wins, whatever the order of the
+// list, and the later one of two equally near. A gap in range is never zero, so a zero
+// offset means that the axis has not snapped yet.
+void snapIfNearest(float gap, float move, float& axisOffset, bool& snapped)
+{
+    if (!inSnapRange(gap))
+        return;
+    if (axisOffset != 0.0f && gap > std::fabs(axisOffset))
+        return;
+    axisOffset = move;
+    snapped = true;
+}
+
 // The box's gap to an obstacle along one axis (x or y), counted only when the box's
 // edge on the other axis lies strictly inside the obstacle's range there.
 void snapAlong(float Vec2::*along, float Vec2::*across, const BoundingBox2D& box, const BoundingBox2D& obstacle,
@@ -32,16 +46,10 @@
     if (!isStrictlyBetween(box.min.*across, obstacle.min.*across, obstacle.max.*across)
         && !isStrictlyBetween(box.max.*across, obstacle.min.*across, obstacle.max.*across))
         return;
-    float gap = obstacle.min.*along - box.max.*along;
-    if (inSnapRange(gap)) {
-        offset.*along = gap;
-        snapped = true;
-    }
-    gap = box.min.*along - obstacle.max.*along;
-    if (inSnapRange(gap)) {
-        offset.*along = -gap;
-        snapped = true;
-    }
+    const float gapAbove = obstacle.min.*along - box.max.*along;
+    snapIfNearest(gapAbove, gapAbove, offset.*along, snapped);
+    const float gapBelow = box.min.*along - obstacle.max.*along;
+    snapIfNearest(gapBelow, -gapBelow, offset.*along, snapped);
 }
 
 void snapX(const BoundingBox2D& box, const BoundingBox2D& obstacle, Vec2& offset, bool& snapped)
